The tests for limited text areas pass in places where the area could misbehave. The paste test claims to press Return where the paste left the cursor, but it puts the cursor there itself. A committed composition is checked for its text but not for being cut. A value set past the limit is called cut, yet its text is not looked at. A text taken whole past the limit is tested only as a rule, not in a real view. Make these tests check what they claim, including the counter, so that a regression in cursor, text or count fails. The area's behaviour must not change.

The weakness is in the tests' own logic: several of them state a fact and then do not check it. The clearest case is the paste test. Its comment says that Return is pressed where the paste left the cursor, but the next statement is `view->setSelectedRange({4, 0})`. The test creates the position that it claims to observe, so an area that lost the cursor after a cut would still pass.

Here is that case with values. Under `TextAreaRules::formRow`, "XYZ" pasted at position 2 of "abcdefgh" with limit 10 gives "abXYcdefgh", and the cursor belongs at 4, right after "XY". Suppose the area left it at 10, the end of the text. Under the present lines the cursor is moved to 4, Backspace and Return work from there, and the test passes. With a check of `view->selectedRange()` before the cursor is moved, the test reports position 10 against the expected `{4, 0}`.

I make that cursor check for the form row's way only. `LimitedTextArea` lets a replacement leave the cursor to the view when its `cursor` is -1, and the hand-made way puts the pasted text at the end wherever the cursor was. I have no stated position to hold it to, and guessing one would pin an accident. I also keep the explicit `setSelectedRange({4, 0})`, because the hand-made case needs it to reach "abcefghXY". The comment then has to say that both ways press Return at the same place, since the old wording is not true for both.

The same test compares `row->subTitle` with "10/10" after the paste, but the user reads the label in the cell. The area writes both, so I compare the label too. After Return nothing looks at the count at present. The hand-made way ends editing with the nine characters of "abcefghXY", so its counter is "9/10". The form row's way takes the line break as a tenth character in "abX\ncdefgh", so its counter is "10/10". These values differ per case, so they belong in the case table beside `afterReturn`. I also compare the view's text there, as is already done after the paste.

For committed compositions, the present lines read only `.text` from the result of `afterChange`. The area applies that text only when `kind` is `Kind::replace`. If `afterChange` filled in "a你bcd" but returned `Kind::accept`, the area would keep all six characters of "a你好bcd" at a limit of 5, and the present checks would still pass. Holding each result in a variable lets me check its kind and its text together, for both sets of rules.

The counterpart is a composition that is still running. The contract of `decide` is that nothing is cut while the input method composes, and that is what its `composing` argument is for. I ask it about "你好" going into "abcd" with `composing` set to true and limit 5, under both rules, and expect `Kind::accept`. I leave Return during a composition out, because the contract does not clearly say which rule wins there.

The table for a text past the limit lacks two neighbouring inputs. Typing "x" over three characters of "abcdefg" leaves "axefg", which is exactly five characters, so it must be accepted. That is the boundary where enough room has been made. Return at the end of the seven characters must change nothing and keep the cursor at 7, because a line break is one more character like any other.

In the hook test, the comment on `setPreedit` says that a composition runs uncut, but the checks come only after the commit. A cut made too early, at the preedit, could therefore pass for the one expected at the commit. I check the state in between: two cuts heard, six characters in the view with the marked "ni", four in the area, and "4/5" as the counter. I compare lengths and not exact text, because the character that Backspace removes depends on where the hand-made way left the cursor.

The end of that test has a similar gap. `area.setText(QStringLiteral("abcdefgh"))` is described as cut silently, and only the silence is checked. If `setText` stored all eight characters, `heard.size()` would still be 3 and the test would pass. Requiring "abcde" from the area and from the view, and "5/5" as the counter, covers the other half of the claim.

A text taken whole through `setTextUncut` needs its own test in a real view, because the rule table does not exercise the row, the counter or the hook. Starting from "abcdefg" with limit 5, the counter reads "7/5". Backspace gives "abcdef" and "6/5" with nothing heard. Pasting "xyz" at the end leaves "abcdef" and is heard once. A second Backspace gives "abcde" and "5/5", which also shows that the cursor stayed at the end through the refused paste. I use only the form row's rules here, since the promise that such a text can be shortened but takes nothing in belongs to them.

I considered folding this into the hook test's loop over both rules, but the hand-made rules would need different expectations at nearly every step, and the test would branch more than it checks. A separate test with its own `FormFixture` is easier to read. It sets the text before it enables interaction, because the row's refresh switches interaction off.

Nothing outside the tests has to change. The expectations follow from the documented rules of `TextAreaRules` and from how `LimitedTextArea` writes the row, the view and the counter together. The one thing that still has to be confirmed by running is that the view reports its cursor at 4 right after the cut paste. It probably does, since the area sets that range as its last step.

@@ -51,12 +51,22 @@
     }
     // A composition committed mid-way: only what came in is cut, under the form row's rules; the
     // hand-made rules keep the first characters of the whole.
-    EXPECT_EQ(TextAreaEdit::afterChange(QStringLiteral("abcd"), QStringLiteral("a你好bcd"), 5, TextAreaRules::formRow).text,
-              QStringLiteral("a你bcd"));
-    EXPECT_EQ(TextAreaEdit::afterChange(QStringLiteral("abcd"), QStringLiteral("a你好bcd"), 5, TextAreaRules::handMade).text,
-              QStringLiteral("a你好bc"));
+    const TextAreaEdit cutInPlace =
+        TextAreaEdit::afterChange(QStringLiteral("abcd"), QStringLiteral("a你好bcd"), 5, TextAreaRules::formRow);
+    EXPECT_EQ(cutInPlace.kind, Kind::replace);
+    EXPECT_EQ(cutInPlace.text, QStringLiteral("a你bcd"));
+    const TextAreaEdit cutAtTheEnd =
+        TextAreaEdit::afterChange(QStringLiteral("abcd"), QStringLiteral("a你好bcd"), 5, TextAreaRules::handMade);
+    EXPECT_EQ(cutAtTheEnd.kind, Kind::replace);
+    EXPECT_EQ(cutAtTheEnd.text, QStringLiteral("a你好bc"));
     EXPECT_EQ(TextAreaEdit::afterChange(QStringLiteral("abcd"), QStringLiteral("ab好cd"), 5, TextAreaRules::formRow).kind,
               Kind::accept);
+    // While a composition lasts, the same text goes in whole under either way.
+    for (TextAreaRules rules : {TextAreaRules::handMade, TextAreaRules::formRow}) {
+        SCOPED_TRACE(int(rules));
+        EXPECT_EQ(TextAreaEdit::decide(QStringLiteral("abcd"), {1, 0}, QStringLiteral("你好"), true, 5, rules).kind,
+                  Kind::accept);
+    }
 }
 
 // A text past the limit (a scanned code, taken whole) may be shortened, but what is typed or
@@ -80,6 +90,8 @@
         {"typed over one character", {2, 1}, QStringLiteral("x"), Kind::replace, QStringLiteral("abdefg"), 2},
         {"pasted over part of it", {0, 4}, QStringLiteral("WXYZ"), Kind::replace, QStringLiteral("WXefg"), 2},
         {"pasted over all of it", {0, 7}, QStringLiteral("UVWXYZ"), Kind::replace, QStringLiteral("UVWXY"), 5},
+        {"typed over enough to make room", {1, 3}, QStringLiteral("x"), Kind::accept, {}},
+        {"return at the end", {7, 0}, QStringLiteral("\n"), Kind::replace, current, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,10 +119,13 @@
         QString afterPaste;
         bool editingAfterReturn;
         QString afterReturn;
+        QString counterAfterReturn;
     };
     const Case cases[] = {
-        {TextAreaRules::handMade, QStringLiteral("abcdefghXY"), false, QStringLiteral("abcefghXY")},
-        {TextAreaRules::formRow, QStringLiteral("abXYcdefgh"), true, QStringLiteral("abX\ncdefgh")},
+        {TextAreaRules::handMade, QStringLiteral("abcdefghXY"), false, QStringLiteral("abcefghXY"),
+         QStringLiteral("9/10")},
+        {TextAreaRules::formRow, QStringLiteral("abXYcdefgh"), true, QStringLiteral("abX\ncdefgh"),
+         QStringLiteral("10/10")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.rules));
@@ -130,14 +145,21 @@
         EXPECT_EQ(area.text(), c.afterPaste);
         EXPECT_EQ(view->text(), c.afterPaste);
         EXPECT_EQ(row->subTitle, QStringLiteral("10/10"));
-
-        // Room for one more, then Return where the paste left the cursor.
+        EXPECT_EQ(row->cell()->subTitleLabel()->text(), QStringLiteral("10/10"));
+        // The form row's way leaves the cursor right after what the paste put in.
+        if (c.rules == TextAreaRules::formRow) {
+            EXPECT_EQ(view->selectedRange(), (ui::TextRange{4, 0}));
+        }
+
+        // Room for one more, then Return, at the same place under each way.
         view->setSelectedRange({4, 0});
         probe::pressBackspace(view);
         probe::pressReturn(view);
         QCoreApplication::processEvents();
         EXPECT_EQ(view->isFirstResponder(), c.editingAfterReturn);
         EXPECT_EQ(area.text(), c.afterReturn);
+        EXPECT_EQ(view->text(), c.afterReturn);
+        EXPECT_EQ(row->subTitle, c.counterAfterReturn);
     }
 }
 
@@ -165,13 +187,56 @@
         probe::type(view, QStringLiteral("z"));            // one typed past the limit
         probe::pressBackspace(view);
         probe::setPreedit(view, QStringLiteral("ni"));      // a composition runs uncut ...
+        EXPECT_EQ(heard.size(), 2u);
+        EXPECT_EQ(view->text().size(), 6);
+        EXPECT_EQ(area.text().size(), 4);
+        EXPECT_EQ(row->subTitle, QStringLiteral("4/5"));
         probe::commit(view, QStringLiteral("你好"));        // ... and is cut once committed
         QCoreApplication::processEvents();
         EXPECT_EQ(heard, (std::vector<int>{5, 5, 5}));
         EXPECT_EQ(area.text().size(), 5);
         area.setText(QStringLiteral("abcdefgh"));          // a value set is cut silently
         EXPECT_EQ(heard.size(), 3u);
-    }
+        EXPECT_EQ(area.text(), QStringLiteral("abcde"));
+        EXPECT_EQ(view->text(), QStringLiteral("abcde"));
+        EXPECT_EQ(row->subTitle, QStringLiteral("5/5"));
+    }
+}
+
+// A text taken whole past the limit stays as it came in the view too: it is counted in full and
+// may be shortened, and the hook hears only of what is kept out.
+TEST(TextAreaRules, AFormRowAreaHoldsATextPastTheLimitUntilItIsShortened)
+{
+    FormFixture f;
+    auto row = std::make_shared<app::TextViewRow>();
+    f.form->append(std::make_shared<app::SectionMaker>(std::vector<app::RowMakerPtr>{row}));
+    f.show();
+    app::LimitedTextArea<app::TextViewCell> area(row, 5, nullptr);
+    area.setRules(TextAreaRules::formRow);
+    std::vector<int> heard;
+    area.setOnLimit([&heard](int limit) { heard.push_back(limit); });
+    area.setTextUncut(QStringLiteral("abcdefg"));
+    ui::TextView* view = row->cell()->textView();
+    EXPECT_EQ(view->text(), QStringLiteral("abcdefg"));
+    EXPECT_EQ(row->subTitle, QStringLiteral("7/5"));
+
+    view->setUserInteractionEnabled(true);
+    view->becomeFirstResponder();
+    view->setSelectedRange({7, 0});
+    probe::pressBackspace(view);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area.text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(row->subTitle, QStringLiteral("6/5"));
+    EXPECT_TRUE(heard.empty());
+
+    probe::paste(view, QStringLiteral("xyz"));             // still over: nothing goes in
+    EXPECT_EQ(view->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(heard, std::vector<int>{5});
+    probe::pressBackspace(view);                           // the cursor stayed at the end
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area.text(), QStringLiteral("abcde"));
+    EXPECT_EQ(row->subTitle, QStringLiteral("5/5"));
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 } // namespace
